Comparing or saving a long sequential stocktake list takes the book stock of each counted product again, and the screen shows nothing while this runs. The user cannot tell how far it is, and cannot stop it. From 50 products on, show the position while book stock is being taken and while the list is being stored, both on saving and on issuing slips. Let the user cancel the book stock part, with a short message. A cancelled compare, save or issue must write nothing and leave the list as it was. Shorter lists should behave as today.

Both `save` and `compare` walk over `m_rows` and call `fillBook` on the counted rows. The comment above `save` says why: the stored book and difference should follow the data as it is at save time. That work is probably at least one database query per product, so its duration grows with the list. Neither loop says anything to the user while it runs.

The storing half has the same gap. `save` inserts the list one row at a time in silence. The archive lambda in `issue` announces "재고실사된 자료를 보관합니다." once, then inserts the rows without a position. The second case at least shows that a phase has begun, but on a list of several hundred products that is not much.

The means already exist. `MessageSink::progress` takes a position and a total, and `allowCancel` with `cancelRequested` is described there as the way for long work to be stopped between steps. This class already talks to the user through the same sink, so I need no new channel and no change to the class declaration. File-local helpers are enough.

Cancelling needs more care than showing a position. If I simply break out of the present loop in `compare`, the rows before that point carry fresh book figures and the rest carry old ones, and nothing on screen tells them apart. So `refreshBooks` works on a copy of the list and assigns it back only after the last row. The copy is cheap because `QList` shares its data and the strings in the rows are shared too.

The same choice improves the failure case. If `fillBook` throws an `SqlError` halfway, the present loops leave `m_rows` partly refreshed. With the copy, the exception still reaches the caller, but the list keeps its former values. The progress display must also close on that path, so a small scope object calls `progressDone` in its destructor instead of relying on a call at the end of the function.

I do not want a window to flash up for a handful of products, so there is a threshold: `ProgressFrom` is 50, and a shorter list reports no position and offers no cancel. This also keeps the recorded progress texts of short lists as they are. For taking book stock, the threshold counts only rows with `등록` equal to 1, because only those cost anything. For storing, it counts the whole list, because uncounted rows are inserted as well.

Take a list of 300 products, all counted, where the user gives up at the 120th. Today `compare` runs through all 300 rows, shows no position, and returns true. With the new lines the sink gets 0 of 300, then 1 of 300 and so on. At step 120 `cancelRequested` answers true, the 119 rows refreshed in the copy are dropped, and `compare` tells the user that it was cancelled and returns false.

Take a list of two counted products instead. The total of 2 is below 50, so `isLong` is false: `progress`, `allowCancel`, `cancelRequested` and `progressDone` are all left uncalled by `refreshBooks`. Both rows are filled and the list is assigned back, which gives the same figures and the same true result as now. A list with no counted row is still refused with the present warning, and that check comes first.

A cancel is possible only while book stock is taken. Stopping in the middle of the inserts would mean throwing out of the transaction just to roll it back, and the transaction code may treat that as an error to report. Taking the figures happens before anything is written, so stopping there is clean. In `save`, the first progress scope has ended before the write begins, so the cancel offer should have ended with it, as the sink describes `progressDone`.

`issue` gets its cancel through `compare`, which runs before the question according to the comment above it. A cancelled compare therefore ends the issue without asking and without writing slips. The message comes from `compare`, so the user sees it once. I extend the comment to state this, because a false result there now has one more cause.

The two insert statements, in `save` and in the archive lambda, differ only in the final `Del_Chk` value, 0 or 2, and both follow the same update that marks open rows 5. Each loop needs the same position report, so I put the update and the inserts in `storeRows` with the mark as a bound value. The columns and the stored values stay the same. `storeRows` does not close the progress display itself, because in `issue` the display belongs to the surrounding work, which closes it after `Stocktake::issue` returns.

The transaction helper may run the storing work again after a conflict. The position then starts again from 1, which is honest, since the rows really are being written again. `storeRows` keeps no state between runs, so a repeat writes the same rows as the first attempt.

One detail still has to be checked against the sink that shows the progress window: whether `allowCancel` wants the window to be open already. I send the position 0 first and call `allowCancel` right after it, and the steps that follow call `progress` again. That order should suit a sink that changes an open window as well as one that only remembers a flag. The window is probably modal; even if it were not, working on a copy means that the loop does not iterate over a list that someone else is changing.

A test should use a sink derived from `RecordingSink` that answers true from `cancelRequested` after some number of calls, with a list of at least 50 counted rows. It should pin that `compare`, `save` and `issue` return false, that `rows()` still holds the earlier book figures, that the open rows in 재고조사_집계_순차 are untouched, and that `progressDone` was called. A second case without a cancel should check the last position, 50 of 50, and the stored `Del_Chk` values 0 and 2. A third with 49 counted rows should find no position while book stock is taken.

@@ -5,7 +5,9 @@
  * moment, and fillBook asks Stocktake::bookAtTime for the book stock of that moment. save replaces
  * the staff member's open rows: the old ones are marked Del_Chk 5 and the new ones are written as
  * 0. issue books the differences through Stocktake::issue and, in the same transaction, stores the
- * list as Del_Chk 2; reset marks open rows 1, and pastQuery reads rows marked 2 or 1.
+ * list as Del_Chk 2; reset marks open rows 1, and pastQuery reads rows marked 2 or 1. On a long
+ * list, taking the book stock and storing the rows show their position, and taking the book stock
+ * can be cancelled, which leaves the list and the stored rows as they were.
  */
 #include "inventory/StocktakeSequential.h"
 #include "core/AppState.h"
@@ -19,7 +21,9 @@
 #include "slips/SlipSupport.h"
 #include "slips/AdjustmentSlip.h"
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using StocktakeSupport::t;
@@ -27,6 +31,8 @@
 namespace {
 const QString Title = u"재고실사(영업중)"_s;
 const QString RowColumns = u"p.제품코드, p.제품명, p.제조사, p.최근조사일, p.규격, p.평균단가, p.입고단가"_s;
+// Work on fewer rows than this is over too soon for a position or a cancel button to be of use.
+constexpr qsizetype ProgressFrom = 50;
 
 // Reads columns in RowColumns order. The stock price is the average cost when it is above zero,
 // else the purchase price: an average of 0 with a purchase price of 1,200 gives 1,200. The row
@@ -43,6 +49,72 @@
     s.매입가격 = Money::fromDb(r.at(6));
     s.재고가격 = avg > Money() ? avg : s.매입가격;
     return s;
+}
+
+bool isLong(qsizetype total) { return total >= ProgressFrom; }
+
+// Closes the progress display when the work ends, also when it ends by an exception. Does nothing
+// for work too short to have shown one.
+struct ProgressScope
+{
+    const bool shown;
+    ~ProgressScope()
+    {
+        if (shown)
+            sink().progressDone();
+    }
+};
+
+// Position within a long list; silent for a short one.
+void showStep(const QString &text, qsizetype current, qsizetype total)
+{
+    if (isLong(total))
+        sink().progress(text, int(current), int(total));
+}
+
+qsizetype countedRows(const QList<SequentialRow> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const SequentialRow &r) { return r.등록 == 1; });
+}
+
+// Runs fill on every counted row; false when the user cancelled. The work is done on a copy that
+// replaces the list only after the last row, so a cancel or a SQL error never leaves a list with
+// new figures in some rows and old ones in others.
+bool refreshBooks(QList<SequentialRow> *rows, const std::function<void(SequentialRow &)> &fill)
+{
+    const QString text = u"장부재고를 계산합니다."_s;
+    QList<SequentialRow> work = *rows;
+    const qsizetype total = countedRows(work);
+    const ProgressScope scope{isLong(total)};
+    showStep(text, 0, total);
+    if (scope.shown)
+        sink().allowCancel();
+    qsizetype current = 0;
+    for (SequentialRow &r : work) {
+        if (r.등록 != 1)
+            continue;
+        showStep(text, ++current, total);
+        if (scope.shown && sink().cancelRequested())
+            return false;
+        fill(r);
+    }
+    *rows = work;
+    return true;
+}
+
+// Replaces the open rows of a staff member by the given ones, stored with the mark delChk. Runs
+// inside the caller's transaction; the caller closes the progress display.
+void storeRows(const QString &staff, const QList<SequentialRow> &rows, int delChk, const QString &text)
+{
+    Db::run(u"UPDATE 재고조사_집계_순차 SET Del_Chk = 5 WHERE 담당코드 = ? AND Del_Chk = 0"_s, {t(staff)});
+    qsizetype current = 0;
+    for (const SequentialRow &r : rows) {
+        showStep(text, ++current, rows.size());
+        Db::run(u"INSERT INTO 재고조사_집계_순차 (담당코드, 제품코드, 제품명, 제조회사, 최근조사일, 규격, 조사수량, 조사일, 조사시간, 장부수량, "
+                "오차수량, 재고가격, 매입가격, 등록, Del_Chk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {t(staff), r.제품코드, t(r.제품명), t(r.제조회사), t(r.최근조사일), t(r.규격), r.조사수량, t(r.조사일), t(r.조사시간),
+                 r.장부수량, r.오차수량, r.재고가격.toDb(), r.매입가격.toDb(), r.등록, delChk});
+    }
 }
 }
 
@@ -190,42 +262,38 @@
 }
 
 // Every counted row's book stock is taken again before writing, so the stored book and difference
-// follow the data as it is at save time.
+// follow the data as it is at save time. Cancelling that step saves nothing.
 bool StocktakeSequential::save()
 {
     if (m_rows.isEmpty()) {
         inform(Title, u"재고대조할 리스트가 존재하지 않습니다"_s, MsgIcon::Warning);
         return false;
     }
-    for (SequentialRow &r : m_rows)
-        fillBook(r);
+    if (!refreshBooks(&m_rows, [this](SequentialRow &r) { fillBook(r); })) {
+        inform(Title, u"저장을 취소하였습니다."_s);
+        return false;
+    }
+    const ProgressScope scope{isLong(m_rows.size())};
     return StocktakeSupport::write(
         false,
         [&] {
             // Old open rows are marked 5 rather than deleted, and the whole list, uncounted rows
             // included (등록 0), is inserted as open inside one write.
-            Db::run(u"UPDATE 재고조사_집계_순차 SET Del_Chk = 5 WHERE 담당코드 = ? AND Del_Chk = 0"_s, {t(담당코드)});
-            for (const SequentialRow &r : m_rows)
-                Db::run(u"INSERT INTO 재고조사_집계_순차 (담당코드, 제품코드, 제품명, 제조회사, 최근조사일, 규격, 조사수량, 조사일, 조사시간, 장부수량, "
-                        "오차수량, 재고가격, 매입가격, 등록, Del_Chk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
-                        {t(담당코드), r.제품코드, t(r.제품명), t(r.제조회사), t(r.최근조사일), t(r.규격), r.조사수량, t(r.조사일), t(r.조사시간),
-                         r.장부수량, r.오차수량, r.재고가격.toDb(), r.매입가격.toDb(), r.등록});
+            storeRows(담당코드, m_rows, 0, u"재고실사 자료를 저장합니다."_s);
         },
         u"StocktakeSequential.save"_s);
 }
 
-// Only counted rows are refreshed and count towards `any`; a list with no counted row is refused.
+// Only counted rows are refreshed; a list with no counted row is refused. Also false when the user
+// cancelled, and the list then keeps the book figures it had.
 bool StocktakeSequential::compare()
 {
-    bool any = false;
-    for (SequentialRow &r : m_rows) {
-        if (r.등록 != 1)
-            continue;
-        any = true;
-        fillBook(r);
-    }
-    if (!any) {
+    if (countedRows(m_rows) == 0) {
         inform(Title, u"재고대조할 리스트가 존재하지 않습니다"_s, MsgIcon::Warning);
+        return false;
+    }
+    if (!refreshBooks(&m_rows, [this](SequentialRow &r) { fillBook(r); })) {
+        inform(Title, u"재고대조를 취소하였습니다."_s);
         return false;
     }
     return true;
@@ -254,7 +322,8 @@
 }
 
 // Checks run in this order: practice-mode refusal, compare, an open date for every line, at least
-// one non-zero difference, then the question.
+// one non-zero difference, then the question. A cancelled compare ends the issue before the
+// question, with nothing written.
 bool StocktakeSequential::issue(bool confirm)
 {
     if (PracticeMode::refuse())
@@ -296,14 +365,10 @@
     const QString staff = 담당코드;
     const QList<SequentialRow> rows = m_rows;
     rq.alsoInTransaction = [&] {
-        s.progress(u"재고실사된 자료를 보관합니다."_s);
-        // The list on screen is what was compared: store it, then archive it.
-        Db::run(u"UPDATE 재고조사_집계_순차 SET Del_Chk = 5 WHERE 담당코드 = ? AND Del_Chk = 0"_s, {t(staff)});
-        for (const SequentialRow &r : rows)
-            Db::run(u"INSERT INTO 재고조사_집계_순차 (담당코드, 제품코드, 제품명, 제조회사, 최근조사일, 규격, 조사수량, 조사일, 조사시간, 장부수량, "
-                    "오차수량, 재고가격, 매입가격, 등록, Del_Chk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)"_s,
-                    {t(staff), r.제품코드, t(r.제품명), t(r.제조회사), t(r.최근조사일), t(r.규격), r.조사수량, t(r.조사일), t(r.조사시간), r.장부수량,
-                     r.오차수량, r.재고가격.toDb(), r.매입가격.toDb(), r.등록});
+        const QString text = u"재고실사된 자료를 보관합니다."_s;
+        s.progress(text);
+        // The list on screen is what was compared: it is stored as archived right away.
+        storeRows(staff, rows, 2, text);
     };
     const Stocktake::IssueResult r = Stocktake::issue(ls, rq);
     // Progress is closed whatever the outcome, but the list is cleared only on success.
